The parsers for PSF1 and PSF2 each walk the Unicode table with their own copy of the same loop. The rules they share are that the lowest glyph wins a character listed twice, that characters inside sequences are skipped, and that each glyph's list needs its own end mark. These rules are written out twice, so a change to one can easily miss the other. Please state them in one place for both versions, leaving only the stored form of an entry specific to each version. Parsed fonts and error messages must stay exactly as they are.

Both parsers end with the same job: walk the Unicode table glyph by glyph and record which glyph draws which character. `parsePsf1` and `parsePsf2` each do this with a loop over `count` glyphs, a `sequences` flag, an endless inner loop, a length check that throws, and a `try_emplace` into `font.unicode`. The two loops differ only in how they read one entry from the bytes.

The duplication matters because the loops carry rules, not just mechanics. The `try_emplace` call gives a character listed twice to the lower glyph. The flag drops everything after a sequence mark until the list ends. The length check refuses a table that stops before the last end mark. Only the PSF1 loop has comments for the first and third rules, so a reader of the PSF2 loop has to work them out again.

What really differs is small. A PSF1 entry is always a 16-bit little-endian number, where 0xFFFF ends the list and 0xFFFE starts the sequences. A PSF2 entry is either the single byte 0xFF or 0xFE with those same two meanings, or a UTF-8 character of varying length. PSF2 also has a case that PSF1 lacks: bytes that do not decode to a character at all.

So I split the work at the entry. A `TableEntry` says what was read: a character, something malformed, the start of the sequences, or the end of the list. `psf1Entry` and `psf2Entry` each read one entry and move `at` past it. `readTable` owns both loops, the flag, the length check and the map, and it never looks at the raw form of an entry.

A shorter design would return a plain `char32_t` and reuse 0xFFFF and 0xFFFE as marks for both versions. That would be wrong for PSF2. By the contract of `con::decodeUtf8`, only overlong forms, surrogates, values beyond U+10FFFF and broken sequences are malformed, so the bytes EF BF BF decode to U+FFFF and are stored as a character today. With shared marks they would end the glyph's list early. An explicit kind keeps the two apart.

I also considered a template over the version, or a small class hierarchy. With two readers that hold no state, a function pointer parameter is enough and keeps the signature readable. The indirect call happens once per entry, and a font is probably parsed once at startup, so I see no reason to pay for more machinery here.

The length check needs one parameter. PSF1 tests `at + 2 > b.size()` and PSF2 tests `at >= b.size()`, which is the same as `at + 1 > b.size()`. `readTable` therefore takes `entrySize`, the fewest bytes an entry can have: 2 for PSF1 and 1 for PSF2. The message about the cut-short Unicode table then has a single throw. The entry readers rely on that check, much as `le32` relies on its caller.

For the start of the table, both parsers repeat arithmetic that `readGlyphs` has already done. PSF1 computes 4 plus `count` times the height, and PSF2 computes `header` plus `count` times `size`. I let `readGlyphs` return `offset + count * size`, which is the end of the data it has just checked and copied. The parsers pass that value on, so the glyph data and the table cannot disagree about where one stops and the other begins.

`readTable` can also take its glyph count from `font.glyphs.size()`. `readGlyphs` adds one element per glyph to a font that starts without any, so this size equals `count`. A PSF2 font that declares zero glyphs still reads no table entries, because the outer loop has nothing to run over, just as it does now.

Take a PSF2 font with two glyphs and the table bytes 41 FF 41 42 FF. Today the first list maps U+0041 to glyph 0. In the second list, `try_emplace` leaves U+0041 alone and maps U+0042 to glyph 1. Under the new code `psf2Entry` yields a character, an end, two characters and an end, and `readTable` makes the same two map entries. Without the last FF, both versions of the code run out of bytes and throw the cut-short table error.

For PSF1, suppose a glyph's list is 41 00 FE FF 43 00 FF FF. The present loop reads 0x0041 and stores it, sets `sequences` at 0xFFFE, skips 0x0043, and breaks at 0xFFFF. The new path sees a character, a sequence start, a character and an end, so only U+0041 is stored. If the table ends with one odd byte where an entry is due, `at + 2` exceeds the size in both and the same error follows.

Malformed UTF-8 needs care, because it must neither be stored nor stop the walk. In a PSF2 list C3 FF, the byte C3 is a cut sequence, so `decodeUtf8` returns the replacement character after one byte. The length is not 3, so the entry counts as malformed and is skipped, and FF then ends the list. `readTable` achieves this by storing entries of kind `CHARACTER` alone.

That length test has a limit which I carry over unchanged. By the same contract, a surrogate written in three bytes also yields the replacement character after three bytes, so it passes as a real U+FFFD today and still will. Tightening this would change what some fonts parse to, and the aim here is identical results. It deserves a separate decision, and after this work it would concern `psf2Entry` alone.

The existing unit tests already parse tables through `px::parsePsf`, with parameters that probably select the version, so they should hold without changes. I would make sure that each version has a case for a character under two glyphs, for characters after the sequence mark, and for a table that lacks its last end mark. For PSF2 I would add the C3 FF list and the bytes EF BF BF, since those two pin the distinction between marks, malformed bytes and characters.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// One entry of a Unicode table, in whichever form the font's version stores it.
+struct TableEntry {
+    enum Kind { CHARACTER, MALFORMED, SEQUENCE, END } kind;
+    char32_t character;  // the character, if that is the kind
+};
+
 // Puts the value together byte by byte, so neither alignment nor the host's byte order matters.
 // The casts to unsigned char keep bytes from 0x80 up from being sign-extended. The caller makes
 // sure that four bytes exist at this place.
@@ -20,8 +26,9 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-void readGlyphs(std::string_view bytes, std::size_t offset, std::size_t count, std::size_t size,
-                PsfFont& font) {
+// Returns the place right after the last glyph, where the Unicode table starts if there is one.
+std::size_t readGlyphs(std::string_view bytes, std::size_t offset, std::size_t count, std::size_t size,
+                       PsfFont& font) {
     // The offset is tested first because the subtraction would wrap if it lay past the end. PSF2
     // takes it from the file's header, so it can be any 32-bit value.
     if (offset > bytes.size() || count * size > bytes.size() - offset)
@@ -31,6 +38,39 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + offset + g * size);
         font.glyphs.emplace_back(p, p + size);
     }
+    return offset + count * size;
+}
+
+// Reads the table at this place, a list of entries for each glyph, into the font's character map.
+// An entry has at least entrySize bytes, and readEntry moves at past the one it reads.
+void readTable(std::string_view b, std::size_t at, std::size_t entrySize,
+               TableEntry (*readEntry)(std::string_view, std::size_t&), PsfFont& font) {
+    // Glyphs are read in order and try_emplace keeps the first entry, so a character listed under
+    // two glyphs belongs to the lower one.
+    for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+        bool sequences = false;
+        for (;;) {
+            // Each glyph's list needs its own end mark, so a table that stops before the last one
+            // is refused.
+            if (at + entrySize > b.size()) throw FontError("the font's Unicode table is cut short");
+            // Characters inside sequences are read too, just to get past them.
+            const TableEntry entry = readEntry(b, at);
+            if (entry.kind == TableEntry::END) break;
+            if (entry.kind == TableEntry::SEQUENCE)
+                sequences = true;
+            else if (entry.kind == TableEntry::CHARACTER && !sequences)
+                font.unicode.try_emplace(entry.character, static_cast<int>(g));
+        }
+    }
+}
+
+// One entry of a PSF1 table: always two bytes, which readTable has made sure of.
+TableEntry psf1Entry(std::string_view b, std::size_t& at) {
+    const unsigned v = static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    at += 2;
+    if (v == 0xFFFF) return {TableEntry::END, 0};
+    if (v == 0xFFFE) return {TableEntry::SEQUENCE, 0};
+    return {TableEntry::CHARACTER, static_cast<char32_t>(v)};
 }
 
 // PSF1: 2 magic bytes, mode, glyph size; 256 glyphs of 8 pixels' width, or 512
@@ -45,29 +85,27 @@
     font.height = static_cast<unsigned char>(b[3]);
     if (font.height == 0) throw FontError("the font file's header is not valid");
     const std::size_t count = (mode & 0x01) ? 512 : 256;
-    readGlyphs(b, 4, count, static_cast<std::size_t>(font.height), font);
+    const std::size_t table = readGlyphs(b, 4, count, static_cast<std::size_t>(font.height), font);
     // Without a table the character map stays empty, and CodePageFont refuses such a font.
     if (!(mode & 0x06)) return font;
-    // The table follows the last glyph: with 256 glyphs of 16 bytes it starts at 4 + 4096 = 4100.
-    std::size_t at = 4 + count * static_cast<std::size_t>(font.height);
-    // Glyphs are read in order and try_emplace keeps the first entry, so a character listed under
-    // two glyphs belongs to the lower one.
-    for (std::size_t g = 0; g < count; ++g) {
-        bool sequences = false;
-        for (;;) {
-            // Each glyph's list needs its own end mark, so a table that stops before the last one
-            // is refused.
-            if (at + 2 > b.size()) throw FontError("the font's Unicode table is cut short");
-            const unsigned v = static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
-            at += 2;
-            if (v == 0xFFFF) break;
-            if (v == 0xFFFE)
-                sequences = true;
-            else if (!sequences)
-                font.unicode.try_emplace(static_cast<char32_t>(v), static_cast<int>(g));
-        }
+    readTable(b, table, 2, psf1Entry, font);
+    return font;
+}
+
+// One entry of a PSF2 table. The bytes 0xFE and 0xFF never occur in UTF-8, so they can be tested
+// before anything is decoded.
+TableEntry psf2Entry(std::string_view b, std::size_t& at) {
+    const unsigned char v = static_cast<unsigned char>(b[at]);
+    if (v == 0xFF || v == 0xFE) {
+        ++at;
+        return {v == 0xFF ? TableEntry::END : TableEntry::SEQUENCE, 0};
     }
-    return font;
+    // decodeUtf8 moves at forward, and the distance from here shows how many bytes it took.
+    const std::size_t from = at;
+    const char32_t c = con::decodeUtf8(b, at);
+    // A malformed sequence names no character (the real U+FFFD is three bytes).
+    const bool malformed = c == con::REPLACEMENT_CHARACTER && at - from != 3;
+    return {malformed ? TableEntry::MALFORMED : TableEntry::CHARACTER, c};
 }
 
 // PSF2: a header of 32-bit little-endian fields (magic, version, header size,
@@ -87,36 +125,10 @@
     PsfFont font;
     font.height = static_cast<int>(height);
     font.width = static_cast<int>(width);
-    readGlyphs(b, header, count, size, font);
+    // Glyphs start at the header size the file states, which may be more than 32.
+    const std::size_t table = readGlyphs(b, header, count, size, font);
     if (!(flags & 1)) return font;
-    // Glyphs start at the header size the file states, which may be more than 32, and the table
-    // comes right after them.
-    std::size_t at = header + static_cast<std::size_t>(count) * size;
-    for (std::uint32_t g = 0; g < count; ++g) {
-        bool sequences = false;
-        for (;;) {
-            if (at >= b.size()) throw FontError("the font's Unicode table is cut short");
-            // The bytes 0xFE and 0xFF never occur in UTF-8, so they can be tested before anything
-            // is decoded.
-            const unsigned char v = static_cast<unsigned char>(b[at]);
-            if (v == 0xFF) {
-                ++at;
-                break;
-            }
-            if (v == 0xFE) {
-                ++at;
-                sequences = true;
-                continue;
-            }
-            // decodeUtf8 moves at forward, and the distance from here shows how many bytes it
-            // took. Characters inside sequences are decoded too, just to get past them.
-            const std::size_t from = at;
-            const char32_t c = con::decodeUtf8(b, at);
-            // A malformed sequence names no character (the real U+FFFD is three bytes).
-            const bool malformed = c == con::REPLACEMENT_CHARACTER && at - from != 3;
-            if (!sequences && !malformed) font.unicode.try_emplace(c, static_cast<int>(g));
-        }
-    }
+    readTable(b, table, 1, psf2Entry, font);
     return font;
 }
 
